The chart has no time scale along its length. Someone looking at a bump in the G curves or the speed curve cannot tell when in the recording it happened without moving the play position there. We want time marks in both views: lines at round times with the time written above the plot, and short ticks between them at finer steps. The spacing should suit the recording's length and the chart's width, so that labels do not run into each other. A label without room before the right edge may be left out. The marks must agree with where the cursor lands.

The cached layer holds the ground, the scale labels, the grid and one kind of curve. Both the head comment and the order of calls in `buildLayer` say so. Nothing in that list tells the viewer about time. The elapsed and total time belong to the overlays, and they describe only the play position. A spike in the middle of the chart therefore has a height that can be read and a moment that cannot.

The information is already there. An entry is a tenth of a second, `kWaveEntriesPerSecond` is 10, and `entryX` turns an entry into a pixel through `cursorPoint` and `curveX`. What is missing is a step that runs over round seconds instead of over a single cursor entry. The marks have to use the same mapping, because a line labelled 2:00 that sits beside the cursor at two minutes would be worse than no line.

The order inside `buildLayer` is the first obstacle. At present `m_xStep` is set to 0 after `drawGrid`, and it gets its real value inside `drawGCurves` or `drawSpeedCurve`, as a side effect of drawing. Time lines should lie under the curves, so they need the scale before any curve is drawn. I therefore compute the scale at the start of the layer and take the two `m_xStep = frame.xStep` assignments out of the curve functions. The member then has one writer, and its value is known before the first line is painted.

I take the step from `makeGCurveFrame` or `makeSpeedCurveFrame` and not from a division of my own. The curves are drawn from the same frames with the same point counts, so the marks, the cursor and the curve cannot drift apart. With fewer than two points `makeTimeScale` returns its defaults, whose `xStep` is 0. That keeps the existing rule that the cursor and the marks then fall on `plot.left`.

The number of points per second depends on the view and on `m_step`. I ask `cursorPoint` for entry 10, which is the entry one second in. In the G view this gives 10 points at step 1 and 1 point at step 10, and in the speed view it gives 1. Reusing that function means the rule for sparse charts is not written down a second time.

A fixed interval would not work. One line per minute is useful for ten minutes of video, useless for thirty seconds and solid clutter for several hours. I use a table of round intervals from one second to six hours, and take the shortest whose width in pixels holds a label plus a gap of 12 pixels. Each interval has its own tick step, which divides it evenly, so a single loop over the tick step also reaches every labelled time. The program limits a telemetry table to one day, so six hours is a sensible end for the table.

Take a plot 600 pixels wide and a G view with 6000 entries at step 1. If the points are spread evenly over the width, as the frame probably does, `xStep` is about 0.1 and one second takes about one pixel. The last whole second is 599, so the label that sets the width is "9:59", roughly 23 pixels in this font. Thirty seconds gives about 30 pixels, which is less than 35, and one minute gives about 60, which is enough. Today that layer shows only the scale labels and the curves over the grid. With the marks it has lines at 1:00 to 9:00 and three ticks in each minute, and the line for 2:00 is at `plot.left + 120`, where entry 1200 also lands.

Now take the speed view with 36000 entries on the same plot. That is 3600 points, so one second takes about 0.167 pixels and the last second is 3599. The label "59:59" is about 30 pixels wide and needs 42 with the gap. Two minutes gives only 20 pixels, so the choice is five minutes, which gives about 50, with a tick each minute. One second more of recording makes the last second 3600, and all labels then use the form with hours. The form is chosen once per chart, so "1:30" never has to be read as either a minute and a half or an hour and a half.

Both ends of the axis need a decision. I draw no mark at zero, since the left frame line is already there and a centred label would reach into the G or speed labels on the left. At the right end a line can lie so close to the frame that its label would run past `plot.right`. Moving that label to the left could push it into its neighbour, so I keep the line and leave the text empty. Since labels are centred on lines at least a label and a gap apart, the remaining ones do not touch.

Very small charts resolve themselves. If no interval is wide enough, or the scale is 0, `findTimeInterval` returns null and there are no marks at all. The same happens with an empty table, so a chart after a reset looks as it does now. A recording of less than one second of charted points has `lastSecond()` equal to 0, and the loop does not run.

I considered drawing the marks with the overlays, because the cursor and the event ticks live there. That would repeat the choice of interval, the text measurements and up to dozens of lines on every cursor move, for something that changes only with the table, the size or the view. The layer exists for exactly this kind of content. The labels go above the plot because the values and the time already occupy the line at `plot.bottom`, and the plot geometry is documented as leaving one text line on each side.

`setDuration` needs no stale flag. The marks follow the charted entries and not `m_totalSeconds`, because a log may run a little longer or shorter than its video and the curve spans the log. The player window calls `setDuration` and then `reload`, so following the duration would bring no benefit there either. I put that in a comment, since somebody could reasonably expect the opposite. `setSpeedView` already rebuilds the layer, and its comment should now name the time marks as well.

The class declaration can stay as it is. The new pieces are plain functions and small structs in the unnamed namespace, which receive the plot, the scale, the pens and the metrics as arguments. Only the label text goes through the existing `drawText`. The lines use the dotted grid pen and the ticks the solid grid pen, so they stay as quiet as the rest of the grid and the curves are painted over them.

A test should render the chart and look for the grid colour in the column of a known entry, for example entry 600 in the ten-minute case. `eventMarkRect` is public and probably the easiest way to get that column. It should repeat the check in the speed view and with more than 6000 entries, where the step becomes 10. An empty table should produce no pixels in the label colour above the middle of the plot. It is also worth checking that the cursor line for a marked second covers the time line exactly, because that agreement is what makes the axis trustworthy.

@@ -1,11 +1,15 @@
 /*
  * Paints a telemetry chart in two stages. The first is a cached pixmap layer that buildLayer fills
- * with the background, the scale labels, the grid and either the three G curves or the speed
- * curve. The second is a set of overlays that every paint draws on top: event ticks, the peak
- * flag, the cursor line, the values at the cursor and the time. Setters that change what the
+ * with the background, the scale labels, the time marks, the grid and either the three G curves or
+ * the speed curve. The second is a set of overlays that every paint draws on top: event ticks, the
+ * peak flag, the cursor line, the values at the cursor and the time. Setters that change what the
  * curves show mark the layer stale. Cursor, elapsed-time and peak setters only call update().
  * Overlay x positions use m_xStep, which buildLayer sets, so paintEvent rebuilds a stale layer
  * before drawing any overlay.
+ *
+ * The time marks are dotted lines at round times, labelled above the plot, with short ticks between
+ * them on the bottom edge. They use the scale of the curves, so the cursor at a marked second lies
+ * exactly on its line.
  */
 #include "instruments/waveform_view.h"
 
@@ -16,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,61 @@
 constexpr int kFontCellHeight = 14;
 constexpr int kValueTextX[3] = {200, 280, 360};  // X, Y, Z; from the plot's left
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kTimeTickHeight = 4;  // pixels up from the plot's bottom line
+constexpr int kTimeLabelGap = 12;   // least free pixels between two time labels
+
+// A spacing of the time marks: a labelled line every labelSeconds, a short tick every tickSeconds.
+struct TimeInterval
+{
+    int labelSeconds;
+    int tickSeconds;
+};
+
+// Shortest first. Each tickSeconds divides its labelSeconds, so stepping by ticks also reaches
+// every labelled time. A telemetry table holds at most one day, for which six hours is wide enough
+// on any chart that has room for a few labels.
+constexpr TimeInterval kTimeIntervals[] = {
+    {1, 1},
+    {2, 1},
+    {5, 1},
+    {10, 2},
+    {15, 5},
+    {30, 10},
+    {1 * kSecondsPerMinute, 15},
+    {2 * kSecondsPerMinute, 30},
+    {5 * kSecondsPerMinute, 1 * kSecondsPerMinute},
+    {10 * kSecondsPerMinute, 2 * kSecondsPerMinute},
+    {15 * kSecondsPerMinute, 5 * kSecondsPerMinute},
+    {30 * kSecondsPerMinute, 10 * kSecondsPerMinute},
+    {1 * kSecondsPerHour, 15 * kSecondsPerMinute},
+    {2 * kSecondsPerHour, 30 * kSecondsPerMinute},
+    {4 * kSecondsPerHour, 1 * kSecondsPerHour},
+    {6 * kSecondsPerHour, 1 * kSecondsPerHour},
+};
+
+// The horizontal scale of the curves in a layer. The defaults stand for a chart without a curve.
+struct TimeScale
+{
+    int points = 0;
+    float xStep = 0.0f;  // pixels between two points
+    int pointsPerSecond = 1;
+
+    // The last whole second that has a charted point.
+    int lastSecond() const { return points > 0 ? (points - 1) / pointsPerSecond : 0; }
+    float pixelsPerSecond() const { return xStep * static_cast<float>(pointsPerSecond); }
+};
+
+// One mark on the time axis. A labelled mark is a full line, any other a short tick.
+struct TimeMark
+{
+    int x = 0;
+    bool labelled = false;
+    int textX = 0;
+    std::string text;  // empty for a tick and for a line whose label has no room
+};
+
 QPen solidPen(QRgb color)
 {
     return QPen(QColor(color), 1, Qt::SolidLine, Qt::SquareCap);
@@ -71,6 +133,102 @@
     return QRect(plot.left, plot.top, plot.width(), plot.height());
 }
 
+TimeScale makeTimeScale(const PlotRect& plot, int entryCount, int step, bool speedView)
+{
+    const int points = speedView ? speedPointCount(entryCount) : gPointCount(entryCount, step);
+    // One point or none makes no curve and so no scale.
+    if (entryCount < 2 || points < 2) {
+        return {};
+    }
+    TimeScale scale;
+    scale.points = points;
+    // Taken from the frame the curve is drawn with, so marks and curve cannot differ.
+    scale.xStep = speedView ? makeSpeedCurveFrame(plot, points).xStep
+                            : makeGCurveFrame(plot, points).xStep;
+    // The point of the entry one second in: 10 in a dense G chart, 1 in a sparse one and in the
+    // speed view.
+    scale.pointsPerSecond = cursorPoint(kWaveEntriesPerSecond, step, speedView);
+    return scale;
+}
+
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "m:ss", or "h:mm:ss" with hours.
+std::string formatMarkText(int seconds, bool withHours)
+{
+    const int minutes = seconds / kSecondsPerMinute;
+    const std::string secondText = twoDigits(seconds % kSecondsPerMinute);
+    if (!withHours) {
+        return std::to_string(minutes) + ":" + secondText;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + secondText;
+}
+
+// The shortest interval whose lines are far enough apart for their labels, or nullptr when none
+// is. Without a scale every distance is 0, which also gives nullptr.
+const TimeInterval* findTimeInterval(float pixelsPerSecond, int labelWidth)
+{
+    const float needed = static_cast<float>(labelWidth + kTimeLabelGap);
+    for (const TimeInterval& interval : kTimeIntervals) {
+        if (static_cast<float>(interval.labelSeconds) * pixelsPerSecond >= needed) {
+            return &interval;
+        }
+    }
+    return nullptr;
+}
+
+// The marks from left to right. Time 0 has none: the frame's left line stands there.
+std::vector<TimeMark> makeTimeMarks(const PlotRect& plot, const TimeScale& scale,
+                                    const QFontMetrics& metrics)
+{
+    const int lastSecond = scale.lastSecond();
+    // One form for the whole chart, so that "1:30" always means minutes and seconds.
+    const bool withHours = lastSecond >= kSecondsPerHour;
+    auto textWidth = [&](const std::string& text) {
+        return metrics.horizontalAdvance(QString::fromStdString(text));
+    };
+    // No label has more digits than the one of the last second.
+    const int labelWidth = textWidth(formatMarkText(lastSecond, withHours));
+    const TimeInterval* interval = findTimeInterval(scale.pixelsPerSecond(), labelWidth);
+    if (!interval) {
+        return {};
+    }
+
+    std::vector<TimeMark> marks;
+    for (int second = interval->tickSeconds; second <= lastSecond;
+         second += interval->tickSeconds) {
+        TimeMark mark;
+        mark.x = curveX(plot.left, scale.xStep, second * scale.pointsPerSecond);
+        mark.labelled = second % interval->labelSeconds == 0;
+        if (mark.labelled) {
+            const std::string text = formatMarkText(second, withHours);
+            const int width = textWidth(text);
+            const int textX = mark.x - width / 2;
+            // Shifting a label that passes the right edge could push it into the one before, so
+            // such a line goes without.
+            if (textX + width <= plot.right) {
+                mark.textX = textX;
+                mark.text = text;
+            }
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+void drawTimeLines(QPainter& painter, const PlotRect& plot, const QPen& linePen,
+                   const QPen& tickPen, const std::vector<TimeMark>& marks)
+{
+    for (const TimeMark& mark : marks) {
+        painter.setPen(mark.labelled ? linePen : tickPen);
+        const int top = mark.labelled ? plot.top : plot.bottom - kTimeTickHeight;
+        painter.drawLine(mark.x, top, mark.x, plot.bottom);
+    }
+}
+
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent)
@@ -96,6 +254,8 @@
 
 void WaveformView::setDuration(int seconds)
 {
+    // Only the time text shows this length. The time marks follow the charted entries, which may
+    // end a little before or after the video, so the layer stays valid.
     m_totalSeconds = seconds;
 }
 
@@ -135,8 +295,8 @@
 
 void WaveformView::setSpeedView(bool speedView)
 {
-    // The labels, the curve and m_xStep all differ between the views, so the whole layer must be
-    // rebuilt.
+    // The labels, the curve, m_xStep and with it the time marks all differ between the views, so
+    // the whole layer must be rebuilt.
     m_speedView = speedView;
     m_layerStale = true;
     update();
@@ -175,7 +335,7 @@
     // Maps the entry to its charted point and then to x with the scale of the last built layer.
     // For example, with step 10, entry 1234 is point 123 at trunc(left + 123 × m_xStep); the speed
     // view also gives point 123. When no curve was drawn, m_xStep is 0 and every entry lands on
-    // plot.left.
+    // plot.left. makeTimeMarks places its marks by the same rule; keep the two in step.
     return curveX(plot.left, m_xStep, cursorPoint(index, m_step, m_speedView));
 }
 
@@ -295,11 +455,24 @@
     QPainter painter(&m_layerPixels);
     painter.fillRect(rect(), palette::kWaveGround);
     painter.fillRect(fillRect(plot), palette::kWavePlot);
+    // The scale comes before any drawing that depends on it: the time marks lie under the curves.
+    // For a curve too short to draw it is 0, which leaves the cursor and the peak and event marks
+    // on plot.left rather than on an old scale.
+    const TimeScale scale = makeTimeScale(plot, m_entryCount, m_step, m_speedView);
+    m_xStep = scale.xStep;
+    const std::vector<TimeMark> marks = makeTimeMarks(plot, scale, m_metrics);
+
     drawLabels(painter, plot);
+    // The time labels stand on the plot's top edge, in the text line above it.
+    painter.setFont(m_font);
+    const int timeLabelY = plot.top - m_metrics.height();
+    for (const TimeMark& mark : marks) {
+        if (!mark.text.empty()) {
+            drawText(painter, mark.textX, timeLabelY, palette::kLabel, mark.text);
+        }
+    }
+    drawTimeLines(painter, plot, m_dottedGridPen, m_gridPen, marks);
     drawGrid(painter, plot);
-    // Cleared first so that a curve too short to draw leaves the cursor and marks on plot.left
-    // rather than on an old scale.
-    m_xStep = 0.0f;
     if (m_speedView) {
         drawSpeedCurve(painter, plot);
     } else {
@@ -345,8 +518,8 @@
     if (m_entryCount < 2 || points < 2) {
         return;
     }
+    // The same frame that makeTimeScale took m_xStep from.
     const GCurveFrame frame = makeGCurveFrame(plot, points);
-    m_xStep = frame.xStep;
 
     QPolygon curves[3] = {QPolygon(points), QPolygon(points), QPolygon(points)};
     const TelemetryEntry missing;
@@ -373,8 +546,8 @@
     if (points < 2) {
         return;
     }
+    // The unit scales only the height; the x positions are those of m_xStep.
     const SpeedCurveFrame frame = makeSpeedCurveFrame(plot, points, m_unit);
-    m_xStep = frame.xStep;
 
     QPolygon curve(points);
     for (int s = 0; s < points; ++s) {
